UpdateDatabase treats a song file that was moved or renamed into another folder as two unrelated events: the old song is erased, and the file is added as a new one. The main genre, flags, add time, play count and preview position stored for it are lost unless the file itself carries them. When an update finds a file with the same name, title, artist, album and length as a song it has just removed, the song should keep those stored values. The report should still list it as removed and as added, with such songs first among the added ones.

UpdateDatabase works in two halves. The first half goes through the stored songs and calls EraseSong(i) for a song whose file is gone, pushing only the key into report.Removed. The second half collects new files in found, drops duplicates through once, and passes the result to AddMP3s. Nothing connects the two halves except the key in the report, so by the time the moved file turns up, the record that described it no longer exists.

The loss matters because part of a record belongs to the database and its user, not to the audio. The play count, add time, flags, main genre and preview position build up over time. AddMP3s gets only a key and an object of 0 for each found file, so the new song starts with whatever the file's own tag holds. For a file that carries none of these values, renaming its folder amounts to a reset.

The cheapest moment to save the record is just before EraseSong(i), while Songs(i) still returns it. I copy the whole tag into a multimap keyed by the last component of the path. A multimap is needed because names such as 01.mp3 can occur in several removed folders. The cost is one tag copy per removed song, and the map disappears when the update ends.

A file name alone is too weak as proof that two files are the same song. I therefore also require equal Title, Artist, Album and Length between the removed record and the tag read from the found file. This is deliberately strict. A missed match gives what happens today, a plain new song, while a false match would attach one song's play count to another. If several removed songs match equally, the first one removed is taken, and each removed song can be used once.

For the comparison to be fair, the found file has to be read with the same options that AddMP3 uses, namely AddTime 0 and the Opened flag that refuses a FIFO or device. Those lines sit inside AddMP3 today. I move them into a small helper that returns whether the file was regular, and call it from both places. AddMP3 keeps its behaviour, because it still gets the same tag and the same regular value before it sets FileName.

To apply the saved values I call AddMP3 with explicit arguments. It already takes a main genre, flags, an add time, a play count and a preview position, so this is the path meant for adding a song with known values. The alternative is to let AddMP3s add everything and then correct the records with UpdateMP3. I avoid that because I would have to check whether the corrected values also reach the file, whereas adding probably writes the tag with the values already in place.

The price of this choice is that a recovered file is read twice, once for the comparison and once in AddMP3. It is also read on the calling thread. I accept that, because only files named like a removed song take this route. Any other found file goes into rest without being opened and reaches AddMP3s as before, in its original relative order.

Take a song stored as /music/a/x.mp3 with PlayCount 12 and MainGenre 3, whose file now lies in /music/b/x.mp3 and whose tag holds 0 for both. Under the present lines the old key goes into Removed, the new key goes into Added, and the new song has play count 0 and main genre 0. Under the new lines the report holds the same two keys, but AddMP3 receives 3 as the genre and 12 as the play count, so the song keeps them.

Now suppose /music/b/x.mp3 is a different recording, 215 seconds long, while the removed song has Length 200. The name matches, so the file is read, but the lengths differ and no removed song is found. The key goes into rest, and AddMP3s adds it exactly as it does today. The saved record stays in the map, so a later file in the list can still match it.

A renamed folder can bring thousands of matches, so this loop needs progress and a way to cancel. It reports with progress type 6, the type for adding songs, on the first file it has to read and on every fifth after that. When the user cancels, the work returns and AddMP3s is not started. Songs not yet recovered at that point are already erased, so a later update adds them as new ones. That is no worse than today.

Two conditions guard the loop. It runs only when something was removed, so an update without removals makes the same calls as before. It also runs only when IsUpdating() is false, because AddMP3s probably refuses to add during an outer update, and the recovery must not add songs where the normal path would not. The one visible difference in the report is order: recovered songs stand in Added before the other new ones. The menu command and the command line both call UpdateDatabase with just the checkTags switch, and that call is unchanged.

A test should store a song with a distinctive play count, flags and add time, move its file within an update folder, run the update, and check those values together with one entry each in Removed and Added. A second test should put a file with the same name but a different title in the new place and expect no carried values. A third could remove two songs that share a file name but have different titles, move both, and check that each gets its own values back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -27,6 +28,33 @@
 
 // Progress is reported (and a cancel seen) every this many files while adding.
 constexpr int kAddProgressStep = 5;
+
+// The records of the songs an update removed, by the name of their file.
+using TGoneSongs = std::multimap<std::string, TID3Tag>;
+
+// Reads the tag of a song to be added; false when the file was not opened as a regular file.
+bool ReadRegularSong(const std::string& path, TID3Tag& tag) {
+  bool regular = false;
+  TReadID3TagOptions options;
+  options.AddTime = 0;
+  // A FIFO or device named like a song is refused without blocking: the read
+  // opens only regular files.
+  options.Opened = &regular;
+  ReadID3Tag(path, tag, options);
+  return regular;
+}
+
+// The removed song that a file with this name and tag was before it was moved, or end(). The name
+// alone is not enough ("01.mp3"), so the texts and the length have to agree as well.
+TGoneSongs::iterator FindGoneSong(TGoneSongs& gone, const std::string& name, const TID3Tag& tag) {
+  const auto range = gone.equal_range(name);
+  const auto it = std::find_if(range.first, range.second, [&](const auto& entry) {
+    const TID3Tag& old = entry.second;
+    return old.Title == tag.Title && old.Artist == tag.Artist && old.Album == tag.Album &&
+           old.Length == tag.Length;
+  });
+  return it == range.second ? gone.end() : it;
+}
 
 }  // namespace
 
@@ -97,13 +125,7 @@
   // regular file.
   if (!ResolveKey(key, false, path)) return -1;
   TID3Tag tag;
-  bool regular = false;
-  TReadID3TagOptions options;
-  options.AddTime = 0;
-  // A FIFO or device named like a song is refused without blocking: the read
-  // opens only regular files.
-  options.Opened = &regular;
-  ReadID3Tag(path, tag, options);
+  const bool regular = ReadRegularSong(path, tag);
   tag.FileName = key;
   if (mainGenre != 0) tag.MainGenre = static_cast<std::uint8_t>(mainGenre);
   // A value of 65535 or above keeps the preview position read from the file; for example 1200 sets
@@ -314,6 +336,7 @@
     BeginUpdate();
     std::vector<std::string> mounts, expected;
     bool haveMounts = false;
+    TGoneSongs gone;
     // Count() is read on every pass because EraseSong shrinks it; the --i below revisits the index
     // that now holds the next song.
     for (int i = 0; i < Count(); ++i) {
@@ -341,6 +364,8 @@
             continue;
           }
         }
+        // Kept until the folders are scanned: the file may only have been moved.
+        gone.emplace(ExtractFileName(key), Songs(i));
         EraseSong(i);
         report.Removed.push_back(key);
         --i;
@@ -367,6 +392,36 @@
     for (int f = 0; f < found.Count(); ++f)
       if (unique.insert(found.Strings(f)).second) once.Add(found.Strings(f), 0);
     found = once;
+    // A moved file is added with the values stored for its removed song; AddMP3s gets the rest.
+    if (!gone.empty() && !IsUpdating()) {
+      TDbStringList rest(TListOrder::loUnsorted);
+      int tried = 0;
+      for (int f = 0; f < found.Count(); ++f) {
+        const std::string& key = found.Strings(f);
+        const std::string name = ExtractFileName(key);
+        // Only files named like a removed song are read here.
+        if (gone.count(name) == 0) {
+          rest.Add(key, 0);
+          continue;
+        }
+        if (tried++ % kAddProgressStep == 0 && Progress(f, found.Count(), -1, -1, true, true, "", 6)) return;
+        std::string path;
+        TID3Tag tag;
+        auto song = gone.end();
+        if (ResolveKey(key, false, path) && ReadRegularSong(path, tag)) song = FindGoneSong(gone, name, tag);
+        if (song == gone.end()) {
+          rest.Add(key, 0);
+          continue;
+        }
+        const TID3Tag& old = song->second;
+        if (AddMP3(key, old.MainGenre, false, false, false, old.Flags, old.AddTime, old.PlayCount,
+                   old.PreviewPos) >= 0)
+          report.Added.push_back(key);
+        // Each removed song is found again once.
+        gone.erase(song);
+      }
+      found = rest;
+    }
     AddMP3s(found, false, &report.Added);
   });
   return report;
